Two of the index bench's timings, the repeated read and the copy-and-sync anchor, rely on an evaluation order that C++ leaves unspecified. The store must be emptied after each timed read, and the copy made before its sync, so that these figures measure what they claim.

Both `read_again` and `copy_and_sync` do two things in one expression joined by `+`. C++ does not say which operand of `+` is evaluated first, so each lambda is correct only if the compiler happens to go left to right. The comma inside the parentheses in `read_again` does not help: it orders `store::create_store(0)` before the `0.0`, but not after the `bench::timed_ms` call on the other side of the `+`.

In `copy_and_sync` the reversed order damages the number itself. On the first run, `sync` would be given a `copy` that `cp` has not made yet, and on later runs it would flush the previous run's copy while the new one goes unsynced. Suppose `cp` takes 300 ms and a real sync 400 ms. The anchor should be 700 ms, but if `sync` runs first and finds nothing to do in 5 ms, the present sum is 305 ms. The printed command joins the two with `&&`, so it promises copy first. With the two results held in `copy_ms` and `sync_ms`, the sum is 700 ms whatever the compiler prefers.

In `read_again` the effect is subtler. If the store is emptied first, the read is still timed, but its records stay in memory after the lambda returns. `paired_medians` runs the anchor right after ours, so the tool would then be timed while the whole index is still held. For a load of 200 ms, the lambda returns 200 ms before and after the change; what becomes certain is that the store is empty by then, and that emptying it stays outside the measured time.

I prefer named locals to moving `store::create_store(0)` into the timed lambda, because that would order the calls but charge the release of the memory to the read. Likewise, timing both tools under one `bench::timed_ms` would change what the anchor counts. With a compiler that already evaluates left to right, the work and the sums stay as they are. A bench has no natural assertion for this, so the check is by reading: each step is now a full statement, sequenced before the next.

@@ -104,8 +104,11 @@
       "(mean)\n",
       count.c_str(), whole_process_ms / runs);
   auto read_again = [&] {
-    return bench::timed_ms([&] { load(records); }) +
-           (static_cast<void>(store::create_store(0)), 0.0);
+    // Emptied after the read and outside its time, so that the tool that runs next does not
+    // share the memory with the records.
+    const double read_ms = bench::timed_ms([&] { load(records); });
+    store::create_store(0);
+    return read_ms;
   };
   load(records);  // the memory of the first read
   store::create_store(0);
@@ -132,7 +135,11 @@
     });
   };
   auto copy_and_sync = [&] {
-    return bench::timed_tool({"cp", path, copy}) + bench::timed_tool({"sync", copy});
+    // One statement each: the operands of a sum may be evaluated in either order, and the
+    // sync must find the copy just made.
+    const double copy_ms = bench::timed_tool({"cp", path, copy});
+    const double sync_ms = bench::timed_tool({"sync", copy});
+    return copy_ms + sync_ms;
   };
   bench::print_figure("write 1M records, synced and renamed into place",
                       bench::paired_medians(runs, save, copy_and_sync),
